The capture action tests should cover an algorithm whose algorithm mode is off while its user mode is on. An algorithm joins a capture action only while both modes are non-zero, yet the case table puts the algorithm mode at 1 for all records and treats the user mode as what differs between cases. A row cannot ask for a chosen algorithm to be off this way. Please let rows do so, cover the fast normal, HDR, low-light and face scenes, and check that repeated queries on one configuration follow both switches. Existing rows must keep their meaning.

The rule behind these tests has two halves. An algorithm joins a capture action only while its user mode and its algorithm mode are both non-zero, and that is how KyvAlgParametersBase documents its run-time switches. The reset in decide stores 0 in userMode and 1 in algorithmMode for the records it finds, and its comment says outright that this leaves the user mode as the difference between cases. The first half of the rule is therefore exercised by the rows, while the second half is held constant.

The only other route to an algorithm mode of 0 in decide is probably the setFaceAlgorithmsMode call, which acts on the face algorithms as a group. A row has no way to say that algorithm 6 or algorithm 23 is switched on by the user but has its algorithm mode off. If the selection stopped looking at the algorithm mode outside the face group, the non-face scenes would not reveal it.

I want this to be a property of a row, because the table already describes everything else that shapes a decision. ActionCase ends with lux, which has a default of 100.0f so that most rows can omit it. A second trailing member called modeOff, a vector of algorithm ids that defaults to empty, follows the same pattern. It has to come after lux, because the flash rows pass lux by position and a member placed before it would take their value. The cost is that a row using modeOff must also spell out 100.0f, which is acceptable for a handful of rows.

I considered having the setup write the algorithm mode through KyvConfig::setAlgorithmMode instead of the record. That would be closer to how the engine works, but it would mix the setter's behaviour into tests about selection. The reset already stores directly into the record's atomics, so storing 0 in algorithmMode there is consistent and leaves just one thing under test. I keep the same guard as the userOn loop as well: EXPECT_NE reports a missing record by id, and a plain null test protects the store.

The position of that store inside decide matters. It has to come after the reset, or the reset would write 1 over it. It also has to come before the face setter, because that setter writes the algorithm mode of the face algorithms. With this order a row can name both a face algorithm and an ordinary one in modeOff, turn faces on, and show that the first returns and the second does not. If the store came after the setter, such a row would only repeat what the simpler rows show.

The simplest example is the fast normal scene, 128, with user modes on for 5, 6, 12 and 18. Under the present setup all four records have algorithm mode 1, so all four can join the chain of state machine 1, and no row can change that for algorithm 6 alone. With modeOff holding 6, the expected action is machine 1, slot 0, priority 0 and the chain 5, 12, 18. A selection that ignored the algorithm mode would return 6 between 5 and 12, and the vector comparison would fail. A companion row puts all four ids in modeOff and expects the same action with an empty chain, which shows that the action itself remains.

The face row is the more interesting example. The scene is 1, the user modes of 5, 10, 17 and 22 are on, modeOff holds 5 and 10, and faces is KYV_MODE_ON. After the new loop both 5 and 10 have algorithm mode 0, and then the setter raises 10 again because it follows the face state. The expected chains are empty for machines 1 and 16, 10 and 17 for machine 6, and 22 and 17 for machine 29. Algorithm 5 is absent from all four, since the face setter has no business with it.

HDR and low light are worth a row each because their actions come from more than one state machine. With 23 off in the HDR scene, machine 1 keeps 6 and machine 2 keeps 3 and 6 in that order. With 2 off in the low-light scene on one stream, machine 4 keeps 24 and machine 17 stays with its empty chain. These rows pin down that the filter works per algorithm and does not remove a state machine.

The table loads a fresh configuration for each row, so it cannot show that a later query sees a switch that has changed since the previous one. That deserves its own test, on a single open session. I take algorithm 12, walk its record through the combinations of the two modes, and query the fast normal scene after each step. Fresh params are needed on every step, because getCaptureActionMode appends to params.actions and does not clear it.

In that test I count how often algorithm 12 occurs and do not compare the whole chain. The session starts from the product document, so the other algorithms keep whatever user modes it gives them, and their presence is not the point here. The expected count is 1 when both modes are 1 and 0 otherwise, which would also expose a duplicate. After each query I check that the two modes still hold the values I stored, since a selection should only read them.

Two comments stop being accurate and have to follow. The one above ActionCase says that lux comes last, and the one in the reset says that the user mode is the difference between cases. Rows that leave modeOff out skip the new loop entirely, so their setup and their expectations remain as they are.

I leave KYV_MODE_AUTO out of this. The documented rule speaks of non-zero modes, so Auto probably joins like On, but the gap I am closing is the off state of the algorithm mode. Mixing a third value in would blur what a failing row means.

@@ -36,9 +36,9 @@
     return out << "])";
 }
 
-// The lux member comes last and has a default, so that most rows can leave it out. An empty faces
-// or beauty means that the setter is not called at all, which differs from calling it with
-// KYV_MODE_OFF.
+// The lux and modeOff members come last and have defaults, so that most rows can leave them out. An
+// empty faces or beauty means that the setter is not called at all, which differs from calling it
+// with KYV_MODE_OFF.
 struct ActionCase {
     const char* name;
     const char* camera;  // "0" main0, "1" tele0
@@ -50,6 +50,7 @@
     std::optional<Kyv_Mode_e> beauty;   // setBeautificationParams(mode, 3)
     std::vector<Action> expected;
     float lux = 100.0f;  // the scene's lux the engine reports
+    std::vector<int32_t> modeOff = {};  // algorithms whose algorithm mode is Off before the setters run
 };
 
 // The product document with the two fusion state machines enabled, so that
@@ -81,8 +82,8 @@
         // over.
         if (auto record = config.getAlgConfig(static_cast<Kyv_algorithms_e>(id))) {
             record->userMode.store(0);
-            // The algorithm mode is made the same for all records, which leaves the user mode as
-            // the difference between cases.
+            // The algorithm mode starts at 1 for all records, so that it is 0 only where the case's
+            // modeOff or the face setter makes it so.
             record->algorithmMode.store(1);
         }
     }
@@ -92,6 +93,13 @@
         // followed by its own null test.
         EXPECT_NE(record, nullptr) << "no record for " << id;
         if (record) record->userMode.store(1);
+    }
+    // This comes before the face setter, which writes the algorithm mode of the face algorithms
+    // itself: a case can then show what the setter brings back and what it leaves off.
+    for (int32_t id : c.modeOff) {
+        auto record = config.getAlgConfig(static_cast<Kyv_algorithms_e>(id));
+        EXPECT_NE(record, nullptr) << "no record for " << id;
+        if (record) record->algorithmMode.store(0);
     }
     // The setters change user modes themselves, so running them before the reset would lose their
     // effect. In "beauty on switches best shot off" the case turns on 10 and 22, yet the expected
@@ -172,6 +180,19 @@
         {"super night", "0", 65536, 1.0f, false, {20, 19}, {}, {}, {{1, 0, 0, {}}, {26, 0, 1, {20, 19}}}},
         {"super night on the tele camera", "1", 65536, 1.0f, false, {}, {}, {}, {{1, 0, 0, {}}}},
         {"blur test disabled", "0", 131072, 1.0f, false, {}, {}, {}, {{1, 0, 0, {}}}},
+        // An algorithm needs both modes: with its algorithm mode off it leaves the chain although
+        // the user switched it on, and the state machine stays.
+        {"fast normal: one algorithm mode off", "0", 128, 1.0f, false, {5, 6, 12, 18}, {}, {},
+         {{1, 0, 0, {5, 12, 18}}}, 100.0f, {6}},
+        {"fast normal: the whole chain's algorithm modes off", "0", 128, 1.0f, false, {5, 6, 12, 18}, {}, {},
+         {{1, 0, 0, {}}}, 100.0f, {5, 6, 12, 18}},
+        {"HDR: one algorithm mode off", "0", 2, 1.0f, false, {3, 23, 6}, {}, {},
+         {{1, 0, 0, {6}}, {2, 0, 1, {3, 6}}}, 100.0f, {23}},
+        {"low light: one algorithm mode off", "0", 8, 1.0f, false, {2, 24}, {}, {},
+         {{4, 0, 1, {24}}, {17, 0, 0, {}}}, 100.0f, {2}},
+        // 10 follows the face state and comes back; 5 does not and stays off.
+        {"faces on brings back face algorithms only", "0", 1, 1.0f, false, {5, 10, 17, 22}, KYV_MODE_ON, {},
+         {{1, 0, 0, {}}, {16, 0, 1, {}}, {6, 2, 0, {10, 17}}, {29, 2, 1, {22, 17}}}, 100.0f, {5, 10}},
         {"a scene type without an entry", "0", 3, 1.0f, false, {5}, {}, {}, {}},
     };
     const std::string document = documentWithFusion();
@@ -186,6 +207,48 @@
         // The lux has to be set before decide(), which makes the query.
         loaded.engine->lux = c.lux;
         EXPECT_EQ(decide(*loaded.config, c), c.expected);
+    }
+}
+
+// The two switches of one algorithm before a query, and how often the chain then holds it.
+struct ModeStep {
+    const char* name;
+    int32_t userMode;
+    int32_t algorithmMode;
+    int expectedCount;
+};
+
+// All steps run on one open session, so each query has to read the switches as they are at that
+// moment. Only the algorithm under test is counted, because the others keep the modes that the
+// product document gives them.
+TEST(KyvConfigCaptureActionTest, GetCaptureActionMode_WhenModesChangeBetweenQueries_FollowsTheRecord) {
+    LoadedConfig loaded;
+    ASSERT_EQ(loaded.open("0"), KYV_OK);
+    const auto record = loaded.config->getAlgConfig(KYV_ALGO_SELECTIVE_COLOR);
+    ASSERT_NE(record, nullptr);
+    const std::vector<ModeStep> steps = {
+        {"both on", 1, 1, 1},
+        {"algorithm mode off", 1, 0, 0},
+        {"algorithm mode on again", 1, 1, 1},
+        {"user mode off", 0, 1, 0},
+        {"both off", 0, 0, 0},
+        {"both on again", 1, 1, 1},
+    };
+    for (const ModeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        record->userMode.store(step.userMode);
+        record->algorithmMode.store(step.algorithmMode);
+        Kyv_scene_mode_params_t params;
+        loaded.config->getCaptureActionMode(KYV_SCENE_FAST_NORMAL, params, {});
+        ASSERT_EQ(params.actions.size(), 1u);
+        int count = 0;
+        for (const auto& algorithm : params.actions[0].algParams) {
+            if (algorithm->algorithmId == KYV_ALGO_SELECTIVE_COLOR) ++count;
+        }
+        EXPECT_EQ(count, step.expectedCount);
+        // The query only reads the switches.
+        EXPECT_EQ(record->userMode.load(), step.userMode);
+        EXPECT_EQ(record->algorithmMode.load(), step.algorithmMode);
     }
 }
 
